NamedComboAccessible answers the same few questions about its combo box in more than one method, each time with its own copy of the condition. Whether the drop-down list is open, whether there is a line edit to type in, and which actions toggle the list are each spelled out twice. If one copy changes and the other does not, a screen reader could be told something that the actions or children contradict. Please have each of these decided in one place, with the names, values, states, children and actions reported exactly as they are today.

Three facts about the combo box are each worked out twice in this class. The test for an open list, `comboBox()->view() && comboBox()->view()->isVisible()`, stands in `state()` and again in `doAction()`. The test for a usable line edit, `isEditable()` together with a non-null `lineEdit()`, stands in `text()` and again in `parts()`. The pair `showMenuAction()` and `pressAction()` is listed in `actionNames()` and compared again in `doAction()`.

None of this gives a wrong answer now, because the copies agree. The risk lies in the next change. If someone refines what counts as open in `state()` only, the interface can report a collapsed combo box while the press action still hides the list. If someone adds a third toggle action to `actionNames()` and forgets the comparison in `doAction()`, that action is offered but passed on to `QAccessibleWidget::doAction`, which probably does nothing with it. These pairs have to agree, so the code should make it hard for them to differ.

I want one small function for each fact: `typingLine` returns the line edit or null, `isListOpen` says whether the list is visible, and `toggleActions` returns the two action names. A fourth, `shownText`, builds on `typingLine` and gives the text that `text()` uses as the value. It pulls the long conditional expression out of `text()` and takes along the comment that explains it.

Private member functions would be the other obvious form, next to `parts()`. That would mean declaring them in the header, and none of them needs the accessible object itself. Three of them need only a `const QComboBox *`, and the action list needs nothing at all. Functions in an unnamed namespace therefore fit better and keep the class declaration as it is. The one cost is that `showMenuAction()` and `pressAction()` no longer resolve through the class, so they have to be qualified with `QAccessibleActionInterface`, where they are public static functions.

I considered dropping some of the guards while I am here. `isEditable()` and a non-null `lineEdit()` probably always go together in Qt, and `view()` probably never returns null. But the present code checks both, and removing a check is a different decision from removing a copy of it. `typingLine` therefore still asks `isEditable()` first and returns whatever `lineEdit()` gives, and `isListOpen` still tests the view pointer before calling `isVisible()`. The results match the present conditions in every combination.

Take a combo box that is not editable, whose current text is "*" and whose accessible name is "Route". Today `value` becomes "*", because `isEditable()` is false and `currentText()` is used, so `QAccessible::Value` gives "*" and `QAccessible::Name` gives "Route". With the new code `typingLine` returns null, `shownText` returns "*", and the two answers are the same. For an editable combo box whose line edit holds "ibu" and which has no accessible name, both versions take `lineEdit()->text()`, so value and name are both "ibu". `shownText` has to keep reading the line edit there instead of settling for `currentText()` in both cases, since the present code makes that distinction on purpose.

The actions work out the same way. With the list visible, `s.expanded` is true today, and `doAction(pressAction())` calls `hidePopup()`. With the new code both go through `isListOpen`, which returns true, so the flag and the branch are unchanged. With the list hidden, the flag is false and the same action calls `showPopup()`. Replacing the two comparisons with `toggleActions().contains(actionName)` keeps an exact, case-sensitive match, so any other name still falls through to the base class.

Order matters in two places. `actionNames()` must keep offering show-menu before press, with the base class names after them, so `toggleActions` returns the two in that order and the base list is still appended. `parts()` must keep the view ahead of the line edit, because `child(index)` presumably takes its positions from that list. I only bind each pointer once in the `if` condition, so that the widget that is tested is the one that is added.

The accessibility code constructs this class with `new NamedComboAccessible(combo)`, and nothing about the constructor or the overridden methods changes for it. `s.editable` keeps calling `isEditable()` directly, because it reports a property of the combo box and does not need the line edit itself.

A test should go through the public interface and not the helpers. It should check name and value for an editable and a non-editable combo box, with and without an accessible name. It should also check that `expanded` follows the list when either action is invoked twice in a row, and that the action names start with show-menu and press. For the children, an editable combo box should have the view first and the line edit second. These checks should hold equally before and after the change, which is the point of it.

@@ -11,6 +11,37 @@
 
 namespace vb {
 
+namespace {
+
+// The line edit being typed in, or null for a combo that is not editable.
+QLineEdit *typingLine(const QComboBox *combo)
+{
+    return combo->isEditable() ? combo->lineEdit() : nullptr;
+}
+
+// The text the combo shows; for an editable combo that is what its line edit holds.
+QString shownText(const QComboBox *combo)
+{
+    const QLineEdit *line = typingLine(combo);
+    return line ? line->text() : combo->currentText();
+}
+
+// Whether the drop-down list is visible.
+bool isListOpen(const QComboBox *combo)
+{
+    const QAbstractItemView *list = combo->view();
+    return list && list->isVisible();
+}
+
+// The actions that open or close the list, in the order they are offered.
+QStringList toggleActions()
+{
+    return QStringList{QAccessibleActionInterface::showMenuAction(),
+                       QAccessibleActionInterface::pressAction()};
+}
+
+} // namespace
+
 NamedComboAccessible::NamedComboAccessible(QComboBox *combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox)
 {}
@@ -23,8 +54,7 @@
 QString NamedComboAccessible::text(QAccessible::Text t) const
 {
     const QComboBox *combo = comboBox();
-    // For an editable combo the value is what its line edit holds.
-    const QString value = combo->isEditable() && combo->lineEdit() ? combo->lineEdit()->text() : combo->currentText();
+    const QString value = shownText(combo);
     if (t == QAccessible::Value)
         return value;
     if (t == QAccessible::Name)
@@ -37,7 +67,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // Expanded exactly while the drop-down list is visible.
-    s.expanded = comboBox()->view() && comboBox()->view()->isVisible();
+    s.expanded = isListOpen(comboBox());
     s.editable = comboBox()->isEditable();
     return s;
 }
@@ -46,10 +76,10 @@
 QList<QWidget *> NamedComboAccessible::parts() const
 {
     QList<QWidget *> result;
-    if (comboBox()->view())
-        result << comboBox()->view();
-    if (comboBox()->isEditable() && comboBox()->lineEdit())
-        result << comboBox()->lineEdit();
+    if (QAbstractItemView *list = comboBox()->view())
+        result << list;
+    if (QLineEdit *line = typingLine(comboBox()))
+        result << line;
     return result;
 }
 
@@ -72,14 +102,14 @@
 
 QStringList NamedComboAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return toggleActions() + QAccessibleWidget::actionNames();
 }
 
 void NamedComboAccessible::doAction(const QString &actionName)
 {
     // Both actions toggle the list, closing it when it is already open.
-    if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (comboBox()->view() && comboBox()->view()->isVisible())
+    if (toggleActions().contains(actionName)) {
+        if (isListOpen(comboBox()))
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
